The ROSTER whole-program tests spell out the file expected after a compaction in three places, and three tests repeat the same compaction run with different strictness: one ignores the user file, and another ignores error output. The operation selection test also compares the top row with itself for most codes, so an unknown code would pass with no screen expectation. Please state the compacted file once and hold those three runs to the same standard: status 0, no error output, deleted record gone. Let each operation code state its own screen expectation, and fail a code that has none.

The user file in these tests holds three records, ANN, a deleted one and BOB, and threeUsers() builds it. The file after a compaction has no such name. The expression userRecord("ANN", 1) + userRecord("BOB", 3) is written out in the selection test, in the test that joins two arguments, and in the test that puts the configuration on one line. If the sample users ever change, three expectations have to follow. The two files also belong together, because the second is the first without its middle record.

The run itself is repeated as well. Three tests write USER.ACT, start ROSTER for operation 4 and look at the outcome, but they do not look at the same things. ArgumentsAreJoinedWithBlanks checks the status and the file, and run.err is only streamed as failure text. LeftReadOnlyAndHidden checks the status alone before it turns to the permissions. ItemsOnOneLineWithCommas checks the status, an empty run.err and the file. Nothing in the purpose of these tests explains the difference.

The gap matters most in LeftReadOnlyAndHidden. The RosterBadConfiguration cases expect status 0 even when the configuration cannot be used, so a zero status does not prove that the compaction happened. As it stands, that test could examine the permissions of TARVIK.V4 after a run that reported an error and left USER.ACT alone. Its comment speaks of the state after a compaction run, so it should first establish that there was one.

The selection test has a different awkwardness. It computes the expected top row with a nested conditional: "  Edit User" for code 2, "  Delete User" for code 3, and otherwise top itself. For codes 1, 4 and 5 this compares a string with itself, which the comment above it has to admit. Two separate if statements then supply the real checks for those codes. To learn what one code expects, a reader has to combine three statements.

I give the compacted file its own function, compactedUsers(), next to threeUsers(), and add expectCompaction(), which writes the three users, runs ROSTER with the given arguments and makes the three checks from the strictest of the tests. The drive comes in as a const reference, which is enough because write, read and roster are const members. The caller keeps the drive, so ItemsOnOneLineWithCommas can write its own TARVIK.V4 beforehand and LeftReadOnlyAndHidden can inspect the same file afterwards.

A test fixture class that writes USER.ACT on construction would also remove some repetition, but it would leave the uneven checks where they are. Returning the run from the helper is not needed either, since none of the three tests uses it for anything beyond these checks. I leave the selection test outside the helper, because it covers all the operations and must also look at the screen. It only takes over compactedUsers() for code 4.

For the screen, a switch on code fits better than the conditional and the two ifs. Code 1 expects 0xB0 at row 1, column 1, codes 2 and 3 expect their titles, and codes 4 and 5 share an empty top row. The default branch calls ADD_FAILURE with the code. Each existing expectation keeps its value, and only the comparison of top with itself goes away.

Two inputs show the effect. For "*2" with code 2, the present lines compare top with "  Edit User", and the switch does exactly the same. If someone adds a selection with code 7, the present conditional yields top, neither if applies, and no statement about the top row can fail. With the switch, the same entry fails with "no screen expectation for code 7", which tells the author what is missing.

The added strictness should hold for the program as it stands. ItemsOnOneLineWithCommas already requires an empty run.err and the compacted file for "*4" through the same roster call. The selection test makes the same demands with the standard configuration, although it uses an Esc key script. The arguments "*" and "4" are meant to act like the single tail "* 4", and operation 4 probably reads no keys at all, so I expect no error output there either.

One cost is that a failure now points to a line inside expectCompaction(). Each of the three tests calls it exactly once, so the test name still identifies the run, and the status check streams run.err to show the cause. I use EXPECT rather than ASSERT, as the three tests do now, so a failed status does not hide the state of the file. The permission and hidden attribute checks then still run after the helper returns, exactly as they follow the status check today.

@@ -17,6 +17,19 @@
 
 // Three users, the middle one deleted: a compaction would change the file.
 std::string threeUsers() { return userRecord("ANN", 1) + deletedRecord(2) + userRecord("BOB", 3); }
+
+// What a compaction makes of threeUsers(): the deleted record is gone, the others keep their order.
+std::string compactedUsers() { return userRecord("ANN", 1) + userRecord("BOB", 3); }
+
+// Runs ROSTER with `args` over threeUsers() on the given drive. The run must end with status 0,
+// report nothing and leave the compacted file.
+void expectCompaction(const Drive& d, const std::vector<std::string>& args) {
+  d.write("USER.ACT", threeUsers());
+  const auto run = d.roster(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(d.read("USER.ACT"), compactedUsers());
+}
 
 // An empty tail gives no argument at all rather than one empty argument, so the "" case starts the
 // program with a bare command line. For example "" gives {} and "*6" gives {"*6"}.
@@ -79,17 +92,25 @@
   const int code = GetParam().code;
   // Only code 4 changes USER.ACT. The deleted record 2 is dropped and ANN and BOB keep their
   // order. Every other code must leave the three records exactly as written.
-  EXPECT_EQ(d.read("USER.ACT"), code == 4 ? userRecord("ANN", 1) + userRecord("BOB", 3) : threeUsers());
+  EXPECT_EQ(d.read("USER.ACT"), code == 4 ? compactedUsers() : threeUsers());
   const std::string top = run.screen->rowText(1);
-  // Codes other than 2 and 3 compare the top row with itself, so this check always passes for
-  // them. Codes 1, 4 and 5 are checked by the branches below instead.
-  EXPECT_EQ(top, code == 2 ? "  Edit User" : code == 3 ? "  Delete User" : top);
-  if (code == 1) {
-    EXPECT_EQ(run.screen->ch(1, 1), 0xB0) << "the background";
-  }
-  // After a compaction or a code 5 run, nothing remains on row 1.
-  if (code == 4 || code == 5) {
-    EXPECT_EQ(top, "");
+  switch (code) {
+    case 1:
+      EXPECT_EQ(run.screen->ch(1, 1), 0xB0) << "the background";
+      break;
+    case 2:
+      EXPECT_EQ(top, "  Edit User");
+      break;
+    case 3:
+      EXPECT_EQ(top, "  Delete User");
+      break;
+    case 4:
+    case 5:
+      // After a compaction or a code 5 run, nothing remains on row 1.
+      EXPECT_EQ(top, "");
+      break;
+    default:
+      ADD_FAILURE() << "no screen expectation for code " << code;
   }
 }
 
@@ -107,10 +128,7 @@
 // proves the compaction ran.
 TEST(RosterTail, ArgumentsAreJoinedWithBlanks) {
   Drive d;
-  d.write("USER.ACT", threeUsers());
-  const auto run = d.roster({"*", "4"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(d.read("USER.ACT"), userRecord("ANN", 1) + userRecord("BOB", 3)) << run.err;
+  expectCompaction(d, {"*", "4"});
 }
 
 // After a compaction run the configuration file has no owner write bit. The hidden mark is checked
@@ -118,9 +136,7 @@
 // 0x02 must be set.
 TEST(RosterConfiguration, LeftReadOnlyAndHidden) {
   Drive d;
-  d.write("USER.ACT", threeUsers());
-  const auto run = d.roster({"*4"});
-  EXPECT_EQ(run.status, 0);
+  expectCompaction(d, {"*4"});
   const auto perms = std::filesystem::status(d.file("TARVIK.V4")).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
   // Zero-filled, and read with one byte to spare, so stoi always sees a terminated string.
@@ -143,11 +159,7 @@
   // mark 0x1A.
   oneLine.back() = '\x1a';
   d.write("TARVIK.V4", oneLine);
-  d.write("USER.ACT", threeUsers());
-  const auto run = d.roster({"*4"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(d.read("USER.ACT"), userRecord("ANN", 1) + userRecord("BOB", 3));
+  expectCompaction(d, {"*4"});
 }
 
 // One unusable configuration and the phrase its error message must contain.
